When pruning the history fails, the error carries only SQLite's words, such as "database is locked", and does not say which step failed or which batch it concerned. A failure part way through the batches that are too old also leaves behind the bodies that the deleted batches used. Pruning fails as a whole if the file merely cannot be compacted because it is busy or the disk is full, and a batch deletion that cannot start still rolls back. Errors should name the step and keep their code, leftover bodies should be attempted, and postponed compaction should not fail a finished prune.

DeleteBatch and Prune hand their SQL to Exec, and whatever SqlError comes out goes to the caller as it is. SqlError holds SQLite's words and a result code, so a locked database probably reads just "database is locked", whether it struck while deleting a batch, deleting unused bodies or running VACUUM. Whoever reads that message cannot tell how far the prune got. The code is useful to callers, so it has to survive whatever I do to the text.

I want one small helper next to the other statement helpers, ExecTo, which runs Exec and rethrows a failure as "cannot", the purpose and the original text, with the same Code(). Catching once at the end of Prune would be shorter, but by then the batch id and the step are lost. Changing Exec itself would touch code that has nothing to do with pruning. With batch 12 and a lock, where the message today is "database is locked" with code 5, it becomes "cannot delete history batch 12: database is locked", still with code 5.

DeleteBatch has a second weakness. BEGIN IMMEDIATE is the first statement inside the try, so when it fails the catch runs ROLLBACK although this function has opened no transaction. With a plain lock that is harmless, because there is nothing to undo. If the connection already has a transaction open, however, BEGIN fails for that very reason and the ROLLBACK throws away the other transaction's work. I do not know that any caller does this, but beginning before the try removes the hazard cheaply. The deletes and the COMMIT stay inside the try, so a failed COMMIT is still rolled back.

The loop over batches that are too old has a subtler gap. Each DeleteBatch commits on its own, and kOrphans runs once after the loop. Suppose three batches are too old and the third deletion throws: two batches are gone for good, yet kOrphans is skipped. If the next prune finds nothing to delete, deleted is 0 and the size limit may already be met, so the unused bodies simply stay. The new catch runs kOrphans when at least one batch is gone and then rethrows the original error. In the example, deleted is 2, the cleanup is attempted, and the caller still learns about the third batch.

That cleanup goes through sqlite3_exec with its result ignored, as the ROLLBACK does, because a second failure must not hide the first. It remains an attempt: if the database is still locked, it fails as well and the bodies wait for a later prune that deletes something. Running kOrphans on every prune would close that too, but it would add the statement to prunes that delete nothing, which the deleted > 0 check avoids. I also move ++deleted into the loop body. In the for header it comes after the next OldestBatch call, so a throw from that lookup would leave the last deletion uncounted.

VACUUM is different, because it comes after all the deletions are done. If it cannot run because another connection holds the file or the disk is full, nothing about the prune is wrong: free pages are reused, and the same freelist check triggers another try next time. Today one deleted batch followed by a busy VACUUM gives an exception; with the change Prune returns 1. I only let SQLITE_BUSY and SQLITE_FULL pass, masking with 0xff in case the code is an extended one. Corruption or an I/O error still throws, now as "cannot shrink the history file".

For callers, successful prunes give the same count as before. HistorySession ignores the return value, and the existing test that expects Prune(180, 0) to return 1 follows the same path. Any code that compares the full message text would notice the new prefix, which I consider unlikely but worth checking.

A test can hold a write lock from a second connection and check that the message contains the batch id and that the code is unchanged. Another can make the deletion of a later batch fail with a trigger and check that the bodies of the earlier ones are gone. A third can open a transaction, call for a deletion, and check that the transaction is still open after the error.

@@ -10,6 +10,15 @@
 std::int64_t Pragma(sqlite3* db, const char* name) {
     Statement query(db, std::string("PRAGMA ") + name);
     return query.Step() ? query.Int(0) : 0;
+}
+
+// Exec, but a failure says what could not be done before SQLite's own words.
+void ExecTo(sqlite3* db, const std::string& purpose, const std::string& sql) {
+    try {
+        Exec(db, sql.c_str());
+    } catch (const SqlError& error) {
+        throw SqlError("cannot " + purpose + ": " + error.what(), error.Code());
+    }
 }
 
 std::optional<std::int64_t> OldestBatch(sqlite3* db, const std::string& where) {
@@ -29,11 +38,14 @@
 void HistoryStore::DeleteBatch(std::int64_t id) {
     const std::string batch = std::to_string(id);
     const std::string entries = " IN (SELECT id FROM entry WHERE batch = " + batch + ");";
+    const std::string purpose = "delete history batch " + batch;
+    // Begun before the try: when this fails, there is no transaction of ours to roll back.
+    ExecTo(db_, purpose, "BEGIN IMMEDIATE");
     try {
-        Exec(db_, ("BEGIN IMMEDIATE; DELETE FROM entry_chunk WHERE entry" + entries +
-                   "DELETE FROM saved WHERE entry" + entries + "DELETE FROM entry WHERE batch = " +
-                   batch + "; DELETE FROM batch WHERE id = " + batch + "; COMMIT;")
-                      .c_str());
+        ExecTo(db_, purpose,
+               "DELETE FROM entry_chunk WHERE entry" + entries + "DELETE FROM saved WHERE entry" +
+                   entries + "DELETE FROM entry WHERE batch = " + batch +
+                   "; DELETE FROM batch WHERE id = " + batch + "; COMMIT;");
     } catch (const SqlError&) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -47,22 +59,41 @@
     std::size_t deleted = 0;
     const std::string tooOld = "WHERE started < strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-" +
                                std::to_string(keepDays) + " days')";
+    const std::string dropBodies = "delete unused history bodies";
     // The bodies no batch uses any more go once, after all the batches too old.
-    for (auto id = OldestBatch(db_, tooOld); id; id = OldestBatch(db_, tooOld), ++deleted)
-        DeleteBatch(*id);
+    try {
+        for (auto id = OldestBatch(db_, tooOld); id; id = OldestBatch(db_, tooOld)) {
+            DeleteBatch(*id);
+            ++deleted;
+        }
+    } catch (const SqlError&) {
+        // Tried here too: a later prune that finds no batch to delete would leave them.
+        if (deleted > 0)
+            sqlite3_exec(db_, kOrphans, nullptr, nullptr, nullptr);
+        throw;
+    }
     if (deleted > 0)
-        Exec(db_, kOrphans);
+        ExecTo(db_, dropBodies, kOrphans);
     while (SizeInBytes() > maxBytes) {
         // The newest batch stays, however large: it is the one most likely wanted back.
         const auto id = OldestBatch(db_, "WHERE id < (SELECT max(id) FROM batch)");
         if (!id)
             break;
         DeleteBatch(*id);
-        Exec(db_, kOrphans);
+        ExecTo(db_, dropBodies, kOrphans);
         ++deleted;
     }
-    if (Pragma(db_, "freelist_count") * kVacuumShare > Pragma(db_, "page_count"))
-        Exec(db_, "VACUUM");
+    if (Pragma(db_, "freelist_count") * kVacuumShare > Pragma(db_, "page_count")) {
+        try {
+            ExecTo(db_, "shrink the history file", "VACUUM");
+        } catch (const SqlError& error) {
+            // The prune is done and free pages are used again: a busy file or a full disk
+            // only puts this off until the next prune.
+            const int primary = error.Code() & 0xff;
+            if (primary != SQLITE_BUSY && primary != SQLITE_FULL)
+                throw;
+        }
+    }
     return deleted;
 }
 
